In the command-line tool, the options of `firmware`, `set` and `apply` that must not be given as an empty value each attach that rule by hand. The required MAC address is likewise declared in full for both `firmware` and `set`, and the two repeatable options `--input` and `--input-mode` carry identical settings. Someone adding an option can easily copy the wrong chain or forget part of it. Please have each of these three rules stated in one place and used from there. Option names, help texts, their order and what the parser accepts or refuses must stay exactly as they are.

The definitions of `firmware`, `set` and `apply` are mostly chains of calls on the command-line parser, and three kinds of chain recur. The most frequent is `add_option` followed by `check(NonEmptyValidator())`, which is written out twelve times: twice for `firmware`, eight times for `set` and twice for `apply`. The second is the MAC positional, which is the same four lines in `firmware` and `set`. The third is the repeatable option, shared by `--input` and `--input-mode`.

None of this misbehaves today. The weakness is that each rule exists only as a habit of copying. If a new option takes a file path and its author leaves out the `check` call, it compiles, works in ordinary use and quietly accepts an empty value. The chains also differ in layout: `new_password` has its `check` in a separate statement, while the others attach it directly. A reader therefore has to compare them to learn that they all mean the same thing.

The surrounding code already suggests the remedy. `add_words` wraps `add_option` and `check(CLI::IsMember(words))`, takes the destination as a pointer and returns the `CLI::Option *`. I follow that shape with `add_nonempty`, which binds the value and attaches `NonEmptyValidator`. A call to it looks like the `add_words` calls next to it in the definition of `set`, so the file gains no second convention.

The destinations do not all have one type. `firmware_path`, `port1` and the password files are `std::string`, while `change.modbus` and `change.receiver` are `std::optional<std::string>`, because `SettingsChange` has to tell an option that was not given from one that was. `inputs` and `input_modes` are vectors of strings. `add_nonempty` is therefore a template on the destination type, and `add_option` receives an lvalue of the same type as before, so it should pick the same conversion.

I considered binding everything to plain `std::string` variables and moving the values into `change` after parsing, which would make the template unnecessary. That would add conversion code for `modbus` and `receiver`, which need none now, and an empty string would have to stand for an option that is absent. A small template is cheaper, and it leaves the direct binding to the fields of `change` in place.

Another possibility is a loop over a table of names, destinations and help texts. It fits badly here. The destinations have different types, two of the entries are required positionals, and `new_password` has to be kept because `--remove-password` excludes it. A table would need a column for each of these exceptions. Separate calls keep every option readable at the point where it is declared.

Returning the `CLI::Option *` from `add_nonempty` covers those exceptions. The two `FILE` positionals append `->required()` to the result, and `new_password` stores it so that `excludes(new_password)` still receives the option itself. The comment that explains why the option is kept in a variable remains true and stays where it is. Calls that need nothing further simply ignore the returned pointer.

For the repeatable options, `add_repeated` builds on `add_nonempty` and then applies `expected(1)` and the `TakeAll` policy. The validator is now attached before those two calls instead of after them. That should make no difference, since `check` only registers a validator, while the other two calls set how many values are taken and how repeats are combined. I keep `expected(1)` ahead of `multi_option_policy`, as it is now, because both of those concern the number of values.

The comment about vectors belongs with that behaviour, so it moves into `add_repeated`. It currently mentions `--input` by name, although `--input-mode` depends on it just as much. In the shared function it speaks of each occurrence of the option, which is correct for both. Left beside the calls, it would describe `expected(1)` and `TakeAll` at a point where neither appears any longer.

The MAC positional gets `add_mac`, which needs only the command and the destination string. The name, the help text, `required()`, `type_name("MAC")` and `MacValidator` are the same for both commands, so there is nothing else to pass. I do not build it on `add_nonempty`, because `MacValidator` is the only check it has today, and a second validator could change both the error message and the type shown in the help.

Take `set 02-54-52-00-00-01 --input 1:Door:2 --input 3:Gate` as an example. Under the present chain each `--input` takes one value and `TakeAll` keeps both, so `inputs` ends up holding `1:Door:2` and then `3:Gate`. With `add_repeated` the same two settings apply to the same vector, and the result is the same two strings in the same order. If the MAC follows `--input 1:Door:2` instead, `expected(1)` still prevents the option from swallowing it as a second value.

For the refusal, take `set 02-54-52-00-00-01 --port1 ""`. Today `NonEmptyValidator` is attached directly to `--port1` and rejects the empty text during parsing, so `port1` is never taken for an option that was not given. Through `add_nonempty` the same validator sits on the same option and rejects the same text. With `--port1 7` the validator passes and `port1` holds `7` in both forms.

The options without this check stay as they are. `--name`, for instance, is added with no validator, and an empty name may well be a legitimate request, so I do not send it through `add_nonempty`. The help output probably follows the order in which options are added, so every call keeps its position within its command. Every help string keeps its wording as well, even where a literal that was split in two now fits on one line.

A test should pin down the parser's behaviour, since the aim is that nothing a user can notice changes. The help of `firmware`, `set` and `apply` should compare equal before and after. Each of the twelve checked options should refuse an empty value, and `firmware` and `set` should refuse a missing or malformed MAC. Two `--input` options followed by the MAC, and the same with `--input-mode`, would cover the repeat rule. `--new-password-file` together with `--remove-password` should still be refused, which shows that the returned pointer is the right option.

@@ -115,6 +115,36 @@
     return command->add_option(name, *word, help)->check(CLI::IsMember(words));
 }
 
+// An option or a positional whose value must not be "". A template, because the value goes into a
+// text, an optional text or a list of texts.
+template <typename Value>
+CLI::Option *add_nonempty(CLI::App *command, const std::string &name, Value *value,
+                          const std::string &help)
+{
+    return command->add_option(name, *value, help)->check(NonEmptyValidator());
+}
+
+// An option that may be given several times, with one value that is not "" each time.
+void add_repeated(CLI::App *command, const std::string &name, std::vector<std::string> *values,
+                  const std::string &help)
+{
+    // An option bound to a vector would otherwise take the arguments after it as further values.
+    // With expected(1) each occurrence of the option takes one, and TakeAll collects the repeats
+    // in the order given.
+    add_nonempty(command, name, values, help)
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// The required MAC address of a command that works on one device.
+void add_mac(CLI::App *command, std::string *text)
+{
+    command->add_option("MAC", *text, "the device's MAC address")
+        ->required()
+        ->type_name("MAC")
+        ->check(MacValidator());
+}
+
 int run(int argc, char **argv)
 {
     CLI::App app{"Searches, configures and loads firmware into the maker's Ethernet devices\n"
@@ -146,17 +176,10 @@
     std::string mac_text, firmware_path, password_file, apply_path;
     auto *firmware_command =
         app.add_subcommand("firmware", "load a firmware file into the device with this MAC");
-    firmware_command->add_option("MAC", mac_text, "the device's MAC address")
-        ->required()
-        ->type_name("MAC")
-        ->check(MacValidator());
-    firmware_command->add_option("FILE", firmware_path, "the firmware file (*.fw)")
-        ->required()
-        ->check(NonEmptyValidator());
-    firmware_command
-        ->add_option("--password-file", password_file,
-                     "the device's password: first line of the file, '-' for standard input")
-        ->check(NonEmptyValidator());
+    add_mac(firmware_command, &mac_text);
+    add_nonempty(firmware_command, "FILE", &firmware_path, "the firmware file (*.fw)")->required();
+    add_nonempty(firmware_command, "--password-file", &password_file,
+                 "the device's password: first line of the file, '-' for standard input");
     add_search_options(firmware_command, &search);
     firmware_command->footer("A progress bar on a terminal, one percentage a line otherwise.\n"
                              "Ctrl-C stops the upload between two blocks (error 995).");
@@ -170,10 +193,7 @@
     std::string port1, port2;
     auto *set_command = app.add_subcommand(
         "set", "change the settings of the device with this MAC; only the options given change");
-    set_command->add_option("MAC", mac_text, "the device's MAC address")
-        ->required()
-        ->type_name("MAC")
-        ->check(MacValidator());
+    add_mac(set_command, &mac_text);
     set_command->add_option("--name", change.name, "the device name");
     set_command->add_flag("--truncate", change.truncate_name,
                           "cut a name longer than the device keeps (16 bytes on the first "
@@ -187,57 +207,36 @@
                             "the one peer address the device talks to, or none");
     add_words(set_command, "--ethernet", ETHERNET_WORDS, &ethernet,
               "link mode: auto, 10-half, 10-full, 100-half or 100-full");
-    set_command
-        ->add_option("--password-file", change.password_file,
-                     "the device's current password: first line of the file, '-' for "
-                     "standard input")
-        ->check(NonEmptyValidator());
+    add_nonempty(set_command, "--password-file", &change.password_file,
+                 "the device's current password: first line of the file, '-' for standard input");
     // The option is kept in a variable because --remove-password has to name it as the one it
     // excludes.
-    auto *new_password = set_command->add_option(
-        "--new-password-file", change.new_password_file,
+    auto *new_password = add_nonempty(
+        set_command, "--new-password-file", &change.new_password_file,
         "the new password: first line of the file ('-': standard input, asked twice on a terminal)");
-    new_password->check(NonEmptyValidator());
     set_command->add_flag("--remove-password", change.remove_password, "remove the password")
         ->excludes(new_password);
-    set_command->add_option("--modbus", change.modbus, "MODBUS address (models 615, 616)")
-        ->check(NonEmptyValidator());
+    add_nonempty(set_command, "--modbus", &change.modbus, "MODBUS address (models 615, 616)");
     // The port codes stay text here and go through parse_code later, so that they follow the same
     // 0 to 255 rule as the entries of an apply file.
-    set_command->add_option("--port1", port1, "type code of serial port 1 (models 615, 616)")
-        ->check(NonEmptyValidator());
-    set_command->add_option("--port2", port2, "type code of serial port 2 (models 615, 616)")
-        ->check(NonEmptyValidator());
-    // An option bound to a vector would otherwise take the arguments after it as further values.
-    // With expected(1) each --input takes one, and TakeAll collects the repeats in the order
-    // given.
-    set_command->add_option("--input", inputs,
-                            "name and mode code of input N (model 615): N:NAME[:MODE]; repeatable")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->check(NonEmptyValidator());
-    set_command->add_option("--input-mode", input_modes,
-                            "mode code of input N (model 615): N:MODE; repeatable")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->check(NonEmptyValidator());
-    set_command
-        ->add_option("--receiver", change.receiver,
-                     "the P710 data receiver (model 616): IP:PORT, or none")
-        ->check(NonEmptyValidator());
+    add_nonempty(set_command, "--port1", &port1, "type code of serial port 1 (models 615, 616)");
+    add_nonempty(set_command, "--port2", &port2, "type code of serial port 2 (models 615, 616)");
+    add_repeated(set_command, "--input", &inputs,
+                 "name and mode code of input N (model 615): N:NAME[:MODE]; repeatable");
+    add_repeated(set_command, "--input-mode", &input_modes,
+                 "mode code of input N (model 615): N:MODE; repeatable");
+    add_nonempty(set_command, "--receiver", &change.receiver,
+                 "the P710 data receiver (model 616): IP:PORT, or none");
     add_search_options(set_command, &search);
 
     auto *apply_command = app.add_subcommand(
         "apply", "change the settings of many devices from a JSON file, after one search");
-    apply_command->add_option("FILE", apply_path,
-                              "a JSON array of {\"mac\": ..., option: value, ...}, the options "
-                              "of set without dashes")
-        ->required()
-        ->check(NonEmptyValidator());
-    apply_command
-        ->add_option("--password-file", password_file,
-                     "the password of every protected device whose entry has no password_file")
-        ->check(NonEmptyValidator());
+    add_nonempty(apply_command, "FILE", &apply_path,
+                 "a JSON array of {\"mac\": ..., option: value, ...}, the options "
+                 "of set without dashes")
+        ->required();
+    add_nonempty(apply_command, "--password-file", &password_file,
+                 "the password of every protected device whose entry has no password_file");
     apply_command->add_flag("--json", json, "the report as one JSON array");
     add_search_options(apply_command, &search);
 
